The cheap proof that two denominators are coprime gives up when the linear one has a constant term longer than one limb, as in x + 4294967296, so a full GCD is taken. Such denominators should qualify too, with sums keeping their values.

linear_form reads a denominator of total degree 1 for coprime_to_linear. In its number branch it returns false as soon as d->ncoef->size is not 1. The comment on coprime_to_linear says what follows from a false answer: the GCD is taken. The variable coefficients need the one-limb limit, because they are read straight from head->value. The constant term does not need it: the probe only uses its residue modulo probe_prime, and number_residue gives that for a number of any length.

The other use of the constant is *content, the GCD of the |c|, which must stay exact because a constant reduced modulo probe_prime says nothing about divisibility. A big-integer GCD would work but is more than this needs. The terms of positive exponent come before the constant, so *content already holds the GCD g of the variable coefficients when the constant is reached, and gcd(g, c0) equals gcd(g, c0 mod g). A second WordField with modulus g gives that residue. WordField allows any modulus from 2 up for its reductions, so g = 1 has to be answered separately. g cannot be 0, since coprime_to_linear turns away a bare leaf first. I still have to check that number_residue itself relies on nothing beyond those reductions, since its own comment speaks of a prime.

Take d = x + 4294967296. A limb is read as a signed 32-bit value, so this constant needs more than one, and linear_form returns false today. With the change, *constant becomes 2, *content stays 1 and the form is accepted. For 6x + 4294967296, the constant is 4 modulo 6, so *content becomes 2, which correctly shows that this form is not primitive.

A one-limb constant gives the same residue and the same content as before. A long constant that is a multiple of probe_prime is harmless: its residue is 0, and a factor of b would still vanish at the chosen point modulo the prime. A long variable coefficient is still refused, and the comments should say so. Tests should compare sums over x + 4294967296 with their known values, include a negative long constant and the non-primitive case, and check that quoly_sums.linear_coprime now probably rises for the first.

@@ -135,16 +135,23 @@
 // The prime of the probes below.
 constexpr std::uint32_t probe_prime = 2147483647;
 
-// d = c0 + sum c_L x_L of total degree 1, each c one limb: *coef[L] := c_L
-// mod probe_prime at every level of d (0 where absent), *constant := c0;
-// *content := the GCD of the |c|. False when d is not of that form.
+// The GCD of g and |c|: g above 0 and at most one limb, c of any length.
+std::int64_t gcd_with_number(std::int64_t g, imptr c) {
+  if (g == 1) return 1;
+  const WordField mod_g(static_cast<std::uint32_t>(g));
+  return std::gcd(g, std::int64_t{number_residue(c, mod_g)});
+}
+
+// d = c0 + sum c_L x_L of total degree 1 (no constant), each c_L one limb,
+// c0 of any length: *coef[L] := c_L mod probe_prime at every level of d (0
+// where absent), *constant := c0 mod probe_prime; *content := the GCD of
+// the |c|. False when d is not of that form.
 bool linear_form(poly d, std::size_t level, const WordField& f, std::vector<std::uint32_t>* coef,
                  std::uint32_t* constant, std::int64_t* content) {
   for (; d != nullptr; d = d->next) {
-    if (d->numb) {
-      if (d->ncoef->size != 1) return false;
-      *constant = f.add(*constant, f.of(d->ncoef->head->value));
-      *content = std::gcd(*content, std::int64_t{d->ncoef->head->value});
+    if (d->numb) {  // c0 comes last: *content is the GCD of the |c_L|
+      *constant = f.add(*constant, number_residue(d->ncoef, f));
+      *content = gcd_with_number(*content, d->ncoef);
     } else if (d->exp == 0) {  // a pad term: the levels below
       if (!linear_form(d->pcoef, level + 1, f, coef, constant, content)) return false;
     } else if (d->exp == 1 && d->pcoef->numb && d->pcoef->ncoef->size == 1) {
@@ -190,7 +197,8 @@
 // 1) vanishes on the x axis, not on the y axis); where b vanishes on them
 // all, a point with the other variables from a fixed sequence follows.
 // False when that does not hold or cannot be shown so cheaply (the GCD is
-// then taken). Integer coefficients, no relations, no negative exponents.
+// then taken). Integer coefficients, those of d one limb each except its
+// constant term, no relations, no negative exponents.
 bool coprime_to_linear(poly b, poly d) {
   if (modularmode || lintmode || flotemode || laurent || pseudo_polynames != nullptr ||
       is_bare_leaf(d))
